The craft weapon pop-up does not show what the slot carries now. Its rows all look alike, so a player can pick the type that is already mounted and lose its loaded rounds, since the new weapon starts without ammunition.

When the pop-up opens, the row for what the slot carries should stand out in the colour of the headings: the first row for an empty slot, otherwise the row of the mounted weapon if it is among those offered. In a long list that row should be scrolled into view. Rows, texts and the result of a choice stay as they are.

The constructor fills the list from the base's stores: one row for none, then a row for each weapon whose launcher is in stock. While it does so it never looks at the craft. The slot is first read in `onSelectWeapon`, after the player has already made the choice, so the opened pop-up has no way to show what is mounted.

That matters because choosing the mounted type is a full exchange. The old launcher and its whole clips go back to the stores, the weapon is deleted, and a new `CraftWeapon` with 0 rounds takes its place, marked for rearming. A craft that was `READY` also turns to `REARMING`. A player who picks that row by mistake sends a loaded craft back to rearm and gains nothing.

I considered treating a choice of the same type as no change. The present comment states plainly that it is an exchange like any other, with 2 launchers becoming 3 and then 2 again, so this is intended behaviour and I leave it alone. What is missing is information before the click, and the list is the place to give it.

The next question is how to show it. A marker in the row's text would change what `getCellText` returns and would use up width that the columns need. A separate row or label for the mounted weapon would either break the pairing of `_weapons` with the rows or need space in the layout. `TextList` already offers `setRowColor`, which recolours every cell of one row and leaves texts and order untouched, so I use that.

For the colour I take `COLOR`, which is 246, while `LIST_COLOR` is 218. The headings already use 246, so it belongs to this screen and no new palette entry is needed. The marked row then reads as belonging to the frame of the window, and the other rows keep the list's own colour.

Finding the row is simple because `_weapons` runs parallel to the rows and its first entry is null. An empty slot gives a null rule and a filled slot gives the rule of its weapon, so one `std::find` over `_weapons` covers both cases. The comparison is by pointer. That should be sound, because the offered rules come from the game's rule set and the mounted weapon's rule probably comes from the same one. `std::find` needs `<algorithm>`, which I include explicitly.

Take a slot that carries the weapon in row 2 of a list with four rows. Today all four rows open in 218. With the new lines `std::find` stops at index 2, and that row is set to 246 while rows 0, 1 and 3 keep 218. If the same slot is empty, the search stops at index 0 and the row for none is the marked one.

There are two cases in which no row is marked. The mounted weapon may not be offered, for instance because the only launcher of its type is the one on the craft, and then the search reaches the end of `_weapons`. I do not add a row for it, since the list is defined as the weapons whose launchers are in the stores, and an extra entry could be chosen like the others. The other case is a craft or slot index that does not exist, where there is nothing to look up.

That second case means the constructor needs the same bounds check that `onSelectWeapon` makes inline. Writing it twice would invite the two copies to drift apart, so I put it in a helper, `findSlot`, in the unnamed namespace. It returns the address of the craft's own entry, or null when the craft or the slot is missing. `Base::getCraftAt` already covers the craft index. Returning the address keeps the property that the present reference protects: an assignment through it reaches the craft and not a copy.

With the look-up gone from `onSelectWeapon`, its body consists of two steps, taking the old weapon off and putting the new one on. I give each step a function, `returnWeapon` and `mountWeapon`, and keep the order inside them. The clips are still counted before the weapon is deleted, the old items still reach the stores before the new launcher leaves them, and only a `READY` craft changes status. All three helpers are free functions, so the class declaration stays as it is.

The slot must still be looked up again when a row is chosen. The address found in the constructor could dangle if the craft or its weapon list changed while the pop-up was open, so I keep no pointer between the two moments and go on storing the two indices. A craft that has disappeared by then leads to the same outcome as today: nothing changes and the pop-up closes.

A marked row is of no use below the visible part of the list, which can happen when a mod adds many weapons. `getVisibleRows` counts a partly visible last line, so I treat that line as out of view and scroll when `row + 1` reaches the count. With 8 visible lines, row 6 leaves the list at the top, while row 7 makes it call `scrollTo(7)`. `scrollTo` goes only as far as the lines allow, so a list that fits completely should not move. It takes a line and not a row, but a `TextList` starts with word wrap off, so here each row should take one line and the two numbers agree.

The craft screen opens this pop-up for slots 0 and 1 with the same three constructor arguments, and that call does not change. The mark is set once, on opening, just like the rows themselves. That is enough, because a valid choice closes the pop-up and the next opening reads the slot afresh.

Tests should pin the colour of the first cell in three situations: an empty slot marks row 0, a mounted weapon with a spare launcher in stock marks its own row and no other, and a mounted weapon without a spare marks none. Opening with a craft index past the end should mark none and must not crash. For the exchange, one case that mounts the same type again should still end with the same launcher count, 0 rounds and a rearming weapon, which guards the steps moved into the helpers.

@@ -3,9 +3,11 @@
  * for whatever the slot holds. The vector _weapons runs parallel to the rows, with null for the
  * first, so the selected row is the index of the choice. onSelectWeapon settles stores, slot and
  * craft status together, returning the old weapon's items before it takes the new launcher. Craft
- * and slot are kept as indices and checked when a row is chosen.
+ * and slot are kept as indices and looked up twice: on opening, to mark the row of what the slot
+ * carries, and again when a row is chosen.
  */
 #include "CraftWeaponsState.h"
+#include <algorithm>
 #include "Campaign/Base.h"
 #include "Campaign/Craft.h"
 #include "Campaign/CraftWeapon.h"
@@ -29,6 +31,43 @@
 
 const Uint8 COLOR = 246, LIST_COLOR = 218;
 const int BACKGROUND_BLOCK = 4;
+
+// The craft's own entry for the slot, so that an assignment through it reaches the craft; a copy
+// would leave the slot pointing at a deleted weapon. An empty slot gives an entry that holds null,
+// a craft or slot that does not exist gives no entry.
+CraftWeapon **findSlot(const Base &base, size_t craft, size_t slot)
+{
+	Craft *owner = base.getCraftAt(craft);
+	if (owner == nullptr || slot >= owner->getWeapons()->size())
+		return nullptr;
+	return &(*owner->getWeapons())[slot];
+}
+
+// Puts the launcher and the whole clips of the mounted weapon into the stores and empties the slot.
+void returnWeapon(CraftWeapon *&mounted, ItemStock &stores, const Ruleset *rules)
+{
+	const RuleCraftWeapon *old = mounted->getRules();
+	// A weapon no item stands for (as a mod may give a craft) has nothing to go back.
+	if (!old->getLauncherItem().empty())
+		stores.addItem(old->getLauncherItem());
+	// The clips have to be counted before the weapon is deleted.
+	const int clips = mounted->getClipsLoaded(rules);
+	if (!old->getClipItem().empty() && clips > 0)
+		stores.addItem(old->getClipItem(), clips);
+	delete mounted;
+	mounted = nullptr;
+}
+
+// Takes the launcher from the stores and mounts the weapon without ammunition. Only a READY craft
+// turns to REARMING; one in another status keeps it.
+void mountWeapon(const RuleCraftWeapon *chosen, Craft &craft, CraftWeapon *&mounted, ItemStock &stores)
+{
+	mounted = new CraftWeapon(chosen, 0);
+	mounted->setRearming(true);
+	stores.removeItem(chosen->getLauncherItem());
+	if (craft.getStatus() == Craft::READY)
+		craft.setStatus(Craft::REARMING);
+}
 
 }
 
@@ -90,7 +129,7 @@
 	_lstWeapons->setClickHandler(InputHandler(&CraftWeaponsState::onSelectWeapon), SDL_BUTTON_LEFT);
 
 	// Each entry pushed here goes with one addRow; a row without its entry would shift the choices
-	// after it.
+	// after it, and the mark set below.
 	_weapons.push_back(nullptr);
 	_lstWeapons->addRow(1, language->lookup("STR_NONE_UC").text());
 	const Ruleset *rules = game->getRuleset();
@@ -110,6 +149,23 @@
 																  : std::to_wstring(stores.getItem(weapon->getClipItem()));
 		_lstWeapons->addRow(3, language->lookup(type).text(), std::to_wstring(launchers), clips);
 	}
+
+	// The row of what the slot carries takes the colour of the headings; for an empty slot that is
+	// the first row, whose entry is null too. A mounted weapon that is not offered marks no row.
+	if (CraftWeapon **mounted = findSlot(*_base, _craft, _slot))
+	{
+		const RuleCraftWeapon *carried = *mounted != nullptr ? (*mounted)->getRules() : nullptr;
+		const auto entry = std::find(_weapons.begin(), _weapons.end(), carried);
+		if (entry != _weapons.end())
+		{
+			const unsigned row = static_cast<unsigned>(entry - _weapons.begin());
+			_lstWeapons->setRowColor(row, COLOR);
+			// The list does not wrap, so a row is a line. The last visible line may be cut off and
+			// counts as out of view.
+			if (row + 1 >= _lstWeapons->getVisibleRows())
+				_lstWeapons->scrollTo(row);
+		}
+	}
 }
 
 CraftWeaponsState::~CraftWeaponsState() = default;
@@ -126,39 +182,16 @@
 	const unsigned row = _lstWeapons->getSelectedRow();
 	if (row >= _weapons.size())
 		return;
-	std::vector<Craft *> &crafts = *_base->getCrafts();
-	if (_craft < crafts.size() && _slot < crafts[_craft]->getWeapons()->size())
+	if (CraftWeapon **mounted = findSlot(*_base, _craft, _slot))
 	{
-		Craft *craft = crafts[_craft];
-		// A reference to the craft's own slot, so that the assignments below reach the craft; a
-		// copy would leave the slot pointing at the deleted weapon.
-		CraftWeapon *&mounted = (*craft->getWeapons())[_slot];
 		ItemStock &stores = *_base->getItems();
-		if (mounted != nullptr)
-		{
-			const RuleCraftWeapon *old = mounted->getRules();
-			// A weapon no item stands for (as a mod may give a craft) has nothing to go back.
-			if (!old->getLauncherItem().empty())
-				stores.addItem(old->getLauncherItem());
-			// The clips have to be counted before the weapon is deleted.
-			const int clips = mounted->getClipsLoaded(game->getRuleset());
-			if (!old->getClipItem().empty() && clips > 0)
-				stores.addItem(old->getClipItem(), clips);
-			delete mounted;
-			mounted = nullptr;
-		}
+		if (*mounted != nullptr)
+			returnWeapon(*mounted, stores, game->getRuleset());
 		// Choosing the type already mounted is an exchange like any other: 2 launchers in store
 		// become 3 with the old one and 2 again with the new, which starts without ammunition.
-		// Choosing none leaves the slot null and the craft's status as it was. Only a READY craft
-		// turns to REARMING; one in another status keeps it.
+		// Choosing none leaves the slot null and the craft's status as it was.
 		if (const RuleCraftWeapon *chosen = _weapons[row])
-		{
-			mounted = new CraftWeapon(chosen, 0);
-			mounted->setRearming(true);
-			stores.removeItem(chosen->getLauncherItem());
-			if (craft->getStatus() == Craft::READY)
-				craft->setStatus(Craft::REARMING);
-		}
+			mountWeapon(chosen, *_base->getCraftAt(_craft), *mounted, stores);
 	}
 	game->popState();
 }
